When the wheel of chance stops, the wheel itself does not show which prize was drawn. A win brings a firework and a sound, but the segment labels all keep the same size and the lamps carry on with their usual round, so the player has to work out the result while the overlay waits to close.

Please make the drawn segment's label stand out from the other labels once the wheel stops, and have the lamps celebrate a winning prize. Payout, timing and the handover afterwards should stay as they are, and the next showing must start with a normal wheel.

When the five-second tween on the wheel ends, its OnComplete callback clears isRotating and starts ShowPrize. For a prize that is not PrizeTypes::Null, ShowPrize fires the orange firework and plays the win clip. It then pays through GrantPrize, waits two seconds and hides the overlay. Until the overlay is hidden, none of these steps touches the labels in prizeText or the lamps in frameLights, so the wheel looks the same after the stop as it did just before it.

The two seconds are there so that the player can take in the result, but the wheel gives no help with that. The labels show only amounts, and all of them look alike. The lamp routine held in lamps_ also goes on with its ordinary round, because ShowPrize never replaces it. A win of 100 coins and a win of 10 coins therefore look equally unremarkable on the wheel.

I want two signals with different meanings. The label of the drawn segment should pulse whatever the prize is, because it answers the question of where the wheel stopped. The lamps should change only for a win, so that they agree with the firework and the win clip. A Null prize plays the fail clip, and festive lamps beside that sound would contradict it.

For the label I need the index of the drawn segment. The selectedPrize member holds a PrizeItem without an index, and searching allPrizes for an equal item would pick the first match if two segments ever carried the same prize. RotateWheel already has the index in its local variable segment, so the OnComplete lambda can capture it by value. That stays correct even if selectedPrize changes later, and it needs no new member in the class.

A pulse on its own may be hard to spot among several labels, so the other labels shrink at the same moment. The drawn label swings between scale 1 and 1.4, taking 0.25 seconds each way, while the others go to 0.8 and stay there. I use scale rather than colour or opacity because a single value, 1, restores every label. Changing the tint would mean remembering each label's own colour.

Take a spin that draws segment 3, whose label reads 40. Today all six labels keep scale 1 after the stop, and the label 40 looks no different from the label 20 beside it. With the change, the label 40 grows to 1.4 in the first quarter of a second and is back at 1 after half a second, and this repeats until the overlay closes. The other five settle at 0.8.

For the lamps I alternate two patterns: first the lamps with even indices are lit, then those with odd indices, swapping every 0.2 seconds. With four lamps, a win gives on, off, on, off at once, and 0.2 seconds later off, on, off, on. Under the present code, those four lamps would simply continue from wherever their round happened to be when the wheel stopped.

The blinking could be written into ShowPrize by splitting its wait of two seconds into ten waits of 0.2. I decide against that, because WaitForSeconds resumes in the first frame after the time has passed, so ten short waits can add up to noticeably more than one long wait. The overlay would then close later than it does today. A separate routine leaves the single wait of two seconds intact, and the payout still comes before it.

That routine can be a coroutine in an unnamed namespace, since engine::Routine does not have to come from a member function. It takes the container node and the lamp vector by reference. Both references are safe for as long as the component runs the routine: frameLights is a member, and the container is the same node that HideWheel switches off. SetLamp is private, so the choice between the two lamp pictures moves into a small free function that SetLamp calls as well, which keeps the picture names in one place.

Only one routine may drive the lamps at a time, or the round and the blinking would overwrite each other's pictures. ShowPrize therefore stops the routine in lamps_ and stores the handle of the blinking one in the same member. HideWheel already stops lamps_ before it turns every lamp off, so it ends the blinking without a second handle. Its comment speaks only of AnimateLamps today and has to mention both routines.

HideWheel can also be called while the wheel is still turning. The tween targets the wheel, and hiding the container probably does not stop it, so ShowPrize can start with the overlay already hidden. If the blinking lit lamps in that state, it would undo the dark lamps that HideWheel has just left. The new routine checks that the container is active before it sets its first pattern, so in this case it ends at once and the lamps stay dark.

The pulse loops forever, so something must end it reliably. HideWheel kills the label tweens and puts every label back to scale 1, which covers the normal end of a showing. ResetWheel does the same, because it prepares the wheel for the next spin and already restores the backgrounds, the button and the rotation. It also covers the case where ShowPrize cannot start because the component is inactive, so that nothing reaches HideWheel. The tweens are bound to the label nodes as their target, so they also die with those nodes.

Two assumptions remain. The number of labels can be smaller than the number of segments, so if the drawn segment has no label, I leave all the labels alone instead of shrinking them with nothing to stand out. I also treat 1 as the resting scale of a label. That is the default of localScale and is probably what the built wheel uses, but it is worth checking where the labels are created.

A test should seed Random, spin, and run just past the stop. It should then expect the drawn label to be above scale 1 a moment later, the other labels to head for 0.8, and neighbouring lamps to show different pictures. After the wait, every label should be at scale 1 and every lamp off. A second case should hide the wheel during the spin and check that the lamps are still dark after the stop. For a Null prize, set in allPrizes before the spin, the label should pulse while the lamps keep their ordinary round.

@@ -2,7 +2,8 @@
  * Runs the wheel from its prize table to the payout. CreatePrizeList fills segments and labels,
  * ShowWheel opens the overlay and starts the lamps, and RotateWheel draws the prize before
  * anything turns, so the spin only acts out the result held in selectedPrize. When the tween ends,
- * ShowPrize pays, waits, hides the overlay and hands over to the popup's character. isRotating is
+ * the label of the drawn segment starts to pulse, and ShowPrize lets the lamps blink for a win,
+ * pays, waits, hides the overlay and hands over to the popup's character. isRotating is
  * cleared when the wheel stops, but the button stays off until ResetWheel, which is what limits a
  * showing to one spin.
  */
@@ -21,6 +22,62 @@
 #include "engine/util/random.h"
 
 namespace tarvix {
+
+namespace {
+
+// Scales of the labels once the wheel has stopped: the drawn segment's label swells to the first
+// and back, the others shrink to the second and stay there. At rest every label has scale 1.
+constexpr float kDrawnLabelScale = 1.4f;
+constexpr float kOtherLabelScale = 0.8f;
+constexpr float kLabelScaleSeconds = 0.25f;  // one way
+constexpr double kWinBlinkSeconds = 0.2;     // between two lamp patterns
+
+void SetLampPicture(engine::Image& lamp, bool on) {
+  lamp.picture = on ? "wheel_lamp_on" : "wheel_lamp_off";
+}
+
+// Ends whatever HighlightSegment started and gives every label its normal size.
+void RestLabels(const std::vector<engine::Text*>& labels) {
+  for (engine::Text* label : labels) {
+    engine::KillTweens(label->node());
+    label->node().localScale = {1, 1, 1};
+  }
+}
+
+// Makes the label of `segment` pulse until RestLabels, and the other labels step back. There can be
+// fewer labels than segments; a segment without one leaves the labels as they are.
+void HighlightSegment(const std::vector<engine::Text*>& labels, int segment) {
+  RestLabels(labels);
+  const int count = static_cast<int>(labels.size());
+  if (segment >= count) return;
+  for (int i = 0; i < count; ++i) {
+    engine::Node& label = labels[i]->node();
+    if (i == segment) {
+      engine::ScaleTo(label, kDrawnLabelScale, kLabelScaleSeconds)
+          .SetEase(engine::Ease::InOutSine)
+          .SetLoops(-1, engine::LoopType::Yoyo)
+          .SetTarget(label);
+    } else {
+      engine::ScaleTo(label, kOtherLabelScale, kLabelScaleSeconds)
+          .SetEase(engine::Ease::OutSine)
+          .SetTarget(label);
+    }
+  }
+}
+
+// The lamps of a win: those with even and those with odd indices are lit in turn. Nothing is lit
+// when the container is already hidden, as after HideWheel during a spin.
+engine::Routine BlinkLamps(const engine::Node& container, const std::vector<engine::Image*>& lamps) {
+  bool evenLit = true;
+  while (container.activeInHierarchy()) {
+    for (int i = 0; i < static_cast<int>(lamps.size()); ++i)
+      SetLampPicture(*lamps[i], (i % 2 == 0) == evenLit);
+    evenLit = !evenLit;
+    co_await engine::WaitForSeconds(kWinBlinkSeconds);
+  }
+}
+
+}  // namespace
 
 void WheelOfChance::CreatePrizeList(int /*levelNumber*/) {
   for (int i = 0; i < kWheelSegmentCount; ++i) {
@@ -48,12 +105,15 @@
   for (engine::Image* background : buttonBGs) background->color.a = 1;
   rotateButton->interactable = true;
   wheel->rotationZ = 0;
+  RestLabels(prizeText);
 }
 
 void WheelOfChance::HideWheel() {
   wheelContainer->SetActive(false);
-  // AnimateLamps looks at the container only at the start of a round, so it is stopped before the
-  // lamps go dark; otherwise it could light one again.
+  RestLabels(prizeText);
+  // lamps_ is either AnimateLamps, which looks at the container only at the start of a round, or
+  // BlinkLamps after a win. It is stopped before the lamps go dark; otherwise AnimateLamps could
+  // light one again.
   StopCoroutine(lamps_);
   for (engine::Image* lamp : frameLights) SetLamp(*lamp, false);
 }
@@ -87,8 +147,9 @@
   engine::RotateTo(*wheel, static_cast<float>(WheelStopAngle(drawnAngle)), 5, engine::RotateMode::FullTurns)
       .SetEase(engine::Ease::OutSine)
       .SetTarget(*wheel)
-      .OnComplete([this] {
+      .OnComplete([this, segment] {
         isRotating = false;
+        HighlightSegment(prizeText, segment);
         StartCoroutine(ShowPrize());
       });
 }
@@ -121,10 +182,15 @@
   } else {
     if (ParticleScripts::instance) ParticleScripts::instance->SimulateParticle(particleNames::fireworkOrange);
     game.PlayWheelWinClip();
+    // Takes the place of the ordinary round in lamps_, so that only one routine switches the lamps
+    // and HideWheel ends this one too.
+    StopCoroutine(lamps_);
+    lamps_ = StartCoroutine(BlinkLamps(*wheelContainer, frameLights));
   }
   // Paid and saved before the wait, so the reward does not depend on this routine reaching its
   // end.
   GrantPrize(prize);
+  // The pulsing label and the lamps run beside this single wait and do not lengthen it.
   co_await engine::WaitForSeconds(2);
   if (prize.PrizeType == PrizeTypes::Coin) game.PlayGetCoinClip();
   selectedPrize.reset();
@@ -139,7 +205,7 @@
 }
 
 void WheelOfChance::SetLamp(engine::Image& lamp, bool on) {
-  lamp.picture = on ? "wheel_lamp_on" : "wheel_lamp_off";
+  SetLampPicture(lamp, on);
 }
 
 engine::Routine WheelOfChance::AnimateLamps() {
